A drawing on the chart tells screen readers that it is selectable, but they are given no way to select it, because the scroll-to-end button is the only mark that offers an action. Let assistive technology press a drawing to make it the selected one. If the drawing is out of view and is not a horizontal line, the press should also bring the bar of its first point into view, so that the user lands where the drawing is. A drawing that is gone should no longer claim to be selectable. Levels stay without actions, and the button keeps working as it does now.

The contradiction lies between two functions. `state()` sets `state.selectable = true` for every mark of kind `Drawing`, so a screen reader announces something that can be selected. `interface_cast()`, however, returns the action interface only when `isButton()` holds, and `doAction()` also reacts only to the button. A user who moves to a trend line hears that it is selectable and then finds nothing that selects it.

The standard action for this is `pressAction()`, which the button already uses. Pressing a drawing with the mouse is what selects it, at least for horizontal lines and trend lines, so the same word fits here. I do not invent an action name, because assistive technology maps the predefined names to its own commands and would probably not know a custom one. `DrawingGeometry` limits mouse selection to those two kinds because other shapes would take presses meant for the chart below them. That reason does not apply when a reader addresses one particular mark, so every kind of drawing can be pressed here.

`ChartWidget` has no public method that selects a drawing by index, but `setDrawings()` accepts a list whose entries carry a `selected` flag. `DrawingList::replace()` documents that the first of several selected drawings wins, and that the previous selection returns when none comes selected. I therefore copy the current list, set the flag on the pressed drawing and clear it on the others. If I only set the new flag, an earlier drawing that is already selected would keep the selection.

For example, take three drawings where index 0 is selected, and press the one at index 2. Today `interface_cast()` returns null for that mark, and even a direct call to `doAction()` with the press name does nothing. With the new code the list goes back with the flags false, false, true, and index 2 becomes the selected drawing. Pressing the same mark again passes equal flags, so the selection stays where it is.

Selecting alone is not enough when the drawing lies far back in the series, because a sighted helper or a user with a magnifier would see no change. When `geometry.area()` is empty, I also move the view so that the bar of the first point stands in the middle of the plot. A drawing that is at least partly in view leaves the view alone, since moving the chart under a user who can already see the drawing would be disturbing.

Horizontal lines are the exception. They lie across every bar, so when one is out of view its price is outside the plot's range, and scrolling to the time of its point would move the chart for no good reason. Such a line is selected and the view stays put. A drawing without a `shape()`, for instance one with too few points, has no place to go to and is likewise only selected.

I find the target bar by searching the candles by time. The shape also carries a pixel that `barAt()` could convert back, but that would go through rounded pixel coordinates far outside the plot. The candles are in strictly ascending order, so an upper bound on `Candle::time` gives the first bar after the point, and the bar before it contains the point. A time before the first candle becomes bar 0, and a time after the last one becomes the last bar.

As an example, take 1000 candles, a plot 800 pixels wide and a bar width of 10 pixels. Half the plot is then 40 bars. A trend line whose first point lies in bar 200 gives a `rightBarIndex` of 240, which puts that bar in the middle when no chart shift is set. For a first point in bar 980 the sum is 1020, which the code limits to 999, the last bar. Under the present lines neither press changes the view.

The new view also has `autoScroll` switched off. If the chart went on following the market, the next new bar would probably pull it back to the end. The visible consequence is that the scroll-to-end button appears after such a jump, because `area()` gives it a rectangle only while `autoScroll` is false. That is useful, since it offers the way back. Whether `setViewState()` emits `autoScrollChanged` on its own should still be checked, but it is the widget's public way to change the view, and gestures probably rely on it as well.

The order of operations needs some care. A `ChartFrame` is valid only until the widget changes, so the time to scroll to is worked out before the list is replaced. The selection comes next and the scrolling last. The helpers are free functions that take the chart, and `doAction()` touches no member after calling them. This matters because a change to the drawings may make the reader remove marks, possibly including this one.

A drawing can also disappear while a reader still holds its interface. `markIndex()` then returns -1, so `doAction()` does nothing, `actionNames()` returns an empty list, and `selectable` is now false along with `selected`. The action interface itself still depends only on the kind, so a pointer that a client has already obtained does not contradict a later query. For levels `interface_cast()` still returns null, because pressing a trade line has no harmless meaning.

The existing accessibility test presses the end button through `actionInterface()->doAction()`, and that path still calls `scrollToEnd()`. New tests should press a second drawing while the first is selected and expect exactly one selection. They should also press an old trend line and check both the new right bar and that `autoScroll()` is false. Two further cases are worth pinning down: a press on a visible drawing, and one on a horizontal line outside the price range, should both leave `rightBarIndex()` unchanged.

@@ -2,18 +2,70 @@
  * Presents one mark of a chart to a screen reader by holding a guarded pointer to the chart and
  * the mark's key. Each query asks the chart's reader for the mark's current index and name, so the
  * mark follows the lists as they are read again. Once the chart is gone every answer is empty or
- * null. Only the end button offers an action, which scrolls the chart to its newest bar.
+ * null. Pressing the end button scrolls the chart to its newest bar. Pressing a drawing selects it
+ * and, when it is out of view, moves the chart to the bar of its first point; a horizontal line lies
+ * at every bar and moves nothing. Levels offer no action.
  */
 #include "chart/window/ChartMark.h"
 
 #include "chart/data/DrawingGeometry.h"
+#include "chart/data/DrawingKind.h"
+#include "chart/data/ViewState.h"
 #include "chart/layers/ChartFrame.h"
+#include "chart/series/Candle.h"
 #include "chart/window/ChartReader.h"
 #include "chart/window/ChartWidget.h"
 
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The time that the chart has to move to so that a drawing comes into view. Nothing when the drawing is
+/// in view already, has no place, or lies at every bar as a horizontal line does.
+std::optional<qint64> timeToShow(const ChartFrame& frame, const Drawing& drawing)
+{
+    const DrawingGeometry geometry(frame.view, frame.candles, frame.timeframeMs);
+    const std::optional<DrawingGeometry::Shape> shape = geometry.shape(drawing);
+    if (!shape || shape->kind == DrawingKind::HorizontalLine || !geometry.area(drawing).isEmpty())
+        return {};
+    return shape->first.time;
+}
+
+/// The view with the bar of a time in the middle of the plot, or as near to it as the series allows.
+ViewState viewAround(const ChartWidget& chart, qint64 time)
+{
+    const std::vector<Candle>& candles = chart.candles();
+    // A time belongs to the last bar that has begun by then.
+    const auto next = std::ranges::upper_bound(candles, time, {}, &Candle::time);
+    const double bar = std::max(0.0, static_cast<double>(next - candles.begin()) - 1.0);
+    const double last = static_cast<double>(candles.size()) - 1.0;
+    const double half = chart.view().plot().width() / chart.barWidth() / 2.0;
+    ViewState state = chart.viewState();
+    state.rightBarIndex = std::min(bar + half, last);
+    // A view that follows the market would leave the drawing again.
+    state.autoScroll = false;
+    return state;
+}
+
+void pressDrawing(ChartWidget& chart, qsizetype index)
+{
+    QList<Drawing> drawings = chart.drawings();
+    // Worked out first: a frame is valid only until the chart changes.
+    const std::optional<qint64> time = timeToShow(chart.frame(), drawings.at(index));
+    // Of several selected drawings the chart keeps the first, so all others are cleared.
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        drawings[i].selected = i == index;
+    chart.setDrawings(drawings);
+    if (time)
+        chart.setViewState(viewAround(chart, *time));
+}
+
+} // namespace
 
 ChartMark::ChartMark(ChartWidget& chart, ChartMarkKey key)
     : m_chart(&chart)
@@ -85,7 +137,8 @@
     state.offscreen = area().isEmpty();
     if (m_key.kind == ChartMarkKey::Kind::Drawing) {
         const qsizetype index = m_chart->reader().markIndex(m_key);
-        state.selectable = true;
+        // A drawing that is gone cannot be pressed any more.
+        state.selectable = index >= 0;
         state.selected = index >= 0 && m_chart->drawings().at(index).selected;
     }
     return state;
@@ -93,19 +146,30 @@
 
 void* ChartMark::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the end button answers for the action interface. Every other kind gives null, so a
-    // reader sees no actions there.
-    const bool acts = type == QAccessible::ActionInterface && isButton();
+    // The end button and drawings answer for the action interface. A level gives null, so a reader
+    // sees no actions there.
+    const bool acts
+        = type == QAccessible::ActionInterface && m_key.kind != ChartMarkKey::Kind::Level;
     return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
 QStringList ChartMark::actionNames() const
 {
-    return isButton() ? QStringList{pressAction()} : QStringList();
+    const bool isDrawing = m_chart && m_key.kind == ChartMarkKey::Kind::Drawing
+        && m_chart->reader().markIndex(m_key) >= 0;
+    return isButton() || isDrawing ? QStringList{pressAction()} : QStringList();
 }
 
 void ChartMark::doAction(const QString& name)
 {
-    if (m_chart && isButton() && name == pressAction())
+    if (!m_chart || name != pressAction())
+        return;
+    if (isButton()) {
         m_chart->scrollToEnd();
+    } else if (m_key.kind == ChartMarkKey::Kind::Drawing) {
+        const qsizetype index = m_chart->reader().markIndex(m_key);
+        // The chart may take this mark away while it changes, so nothing here is used afterwards.
+        if (index >= 0)
+            pressDrawing(*m_chart, index);
+    }
 }
